While a wheel is marking, every ground sample lays a new segment, however little the wheel has moved since the sample before. A tyre that slides on the spot or creeps therefore fills the ring with quads too small to see, and these overwrite the long marks already on the road.

A marking sample should lay a segment only once the mark has travelled about 2 cm at either edge, so slow movement still adds up to a continuous mark. A tyre turning on the spot should still leave its mark. Losing a remainder shorter than that when marking ends is acceptable.

In Update, bMarking depends on three things only: m_bDrawing, ground contact at the last sample and ground contact now. Distance plays no part in it. When bMarking is true, the loop over m_Queue offers a segment to both queues, and afterwards m_vLastPosition and m_vLastAxis take the new sample. A wheel that has moved by a thousandth of a world unit, or not at all, is therefore treated just like one that has moved a metre.

The cost appears in AddSkidMark. Each call takes a fresh place from GetNewVertex, whatever the length of the segment, and the ring holds 350 segments per model. Once the ring is full, every tiny quad replaces an older mark. A car that holds its wheels locked or spinning in one spot can thus erase a long, clearly visible skid and put a pile of nearly empty quads in its place.

Tiny segments also take places in the queues. There are 10 places per queue, and a full queue drops the segment, so slivers can crowd out segments that matter. Passing over samples that have hardly moved relieves the queues and the ring at the same time, which is why I want the decision made before anything is queued.

The obvious alternative is to reject short segments inside AddSkidMark, but that is the wrong level. AddSkidMark is a public function that writes exactly the segment it is given, and the tests call it directly with segments one unit long and expect them to be stored. Besides, by the time it runs, the start point has already moved on, so a rejected segment would leave a hole that nothing fills later. Update is the place that knows both the sample and the start point.

The start point is the delicate part. If I skipped short segments but still stored every sample, a wheel creeping 5 units per update would never lay anything, because each step alone is too short. So a sample that is passed over must leave m_vLastPosition and m_vLastAxis alone. The next sample is then measured from the same start, the small steps add up, and the segment finally laid begins where the previous one ended, with the same axis. The mark stays joined.

Next comes the question of what to measure. The distance between contact points is the simplest choice, but it misses a tyre that turns about its contact point: the centre stays put while the edges sweep over the ground. I measure the travel of both edges instead and accept the segment when either has gone far enough. The centre is the midpoint of the two edges, so it can never have moved further than the edge that moved more. This test therefore accepts everything that a centre test with the same limit would accept.

For the limit I take 20 model units, which is 2 cm, since model units are thousandths of a world unit. That is short enough that a slow mark does not look stepped, and it means a full ring of 350 segments stands for about 7 m of edge travel at the least. Comparing squared distances avoids a square root, and a travel of exactly 20 units counts as enough.

Take the present lines with a mark width of 300, an axis of (0, 0, 1) and a start at x = 1000, followed by samples at 1005, 1010, 1015 and 1020. Today that gives four segments of 5 units each in both queues. With the new rule, the squared travel from 1000 is 25, 100 and 225 for the first three samples, all below 400, so they are held. At 1020 it is 400, and one segment from 1000 to 1020 is queued. The ground covered is the same, and one ring place is used instead of four.

Now take a contact point that stays still while the axis goes from (0, 0, 1) to (0.6, 0, 0.8). With a half width of 150, one edge moves from (0, 0, 150) to (90, 0, 120) relative to the contact point. Its squared travel is 8100 + 900 = 9000, well over 400, so the segment is laid as it is today. A test on the contact point alone would see zero and lose it.

The edge positions have to be the ones that AddSkidMark writes, or the test and the drawn quad could drift apart. AddSkidMark computes the half width and the offset along the axis inline, so I move both calculations into small file-local functions and use them in both places. The arithmetic is unchanged: the width is still shifted right by one, and the offset is still the sign times the half width times the axis. The stored vertices should therefore come out the same.

Some state must keep its meaning. A held sample still counts as marking, so m_bMarking stays true and the effects log gets one line when a mark begins, not a new line after every hold. The flag already describes marking in progress more than a stored quad, because a full queue can drop the segment while it is true. Holding applies only while bMarking is true: once m_bDrawing goes off or the tyre leaves the ground, every sample is stored again, so a new mark never starts from a stale point. A remainder shorter than the limit is lost at that moment, which nobody should notice on screen.

The tests should pin down that repeated identical samples leave both queue counts unchanged, that four steps of 5 units give one segment with the first start point, and that a pure turn of the axis lays a segment. One more case should stop marking during a hold, move on, start again and check that the new segment begins at the latest sample. The existing Sample helper multiplies its argument by 1000, so tests that step by whole numbers are far above the limit and should behave as before.

@@ -1,8 +1,10 @@
 /*
  * Turns successive wheel samples into quads in two vertex stores. Update joins a sample to the one
- * before it and offers the segment to both queues; Render empties one queue into the model of the
- * same index through AddSkidMark, submits that model and switches to the other. A segment is thus
- * written to the two models on different Render calls, and each model's ring advances separately.
+ * before it and offers the segment to both queues; a marking sample that has hardly moved is passed
+ * over, and the next one is joined to the same start instead. Render empties one queue into the
+ * model of the same index through AddSkidMark, submits that model and switches to the other. A
+ * segment is thus written to the two models on different Render calls, and each model's ring
+ * advances separately.
  */
 #include "Sfx/SfxSkidmark.h"
 
@@ -12,6 +14,38 @@
 #include "Sfx/SfxModelVertices.h"
 
 using sfxv::HiGps2;
+
+namespace {
+
+// How far, in model units, an edge of the mark must travel before Update lays a segment (2 cm).
+// A segment takes one of the ring's 350 places whatever its length, so without this limit a tyre
+// sliding on the spot would overwrite the older marks with quads too small to see.
+constexpr float kMinEdgeTravel = 20.0f;
+
+// From the middle of a mark to either edge; an odd width is rounded down.
+float HalfWidth(u32 width) { return static_cast<float>(width >> 1); }
+
+// The point at the signed distance s from contact point p along the across-tyre axis a.
+Vector3_32 EdgePoint(const Vector3_32& p, const Vector3_32& a, float s) {
+    return Vector3_32(p.x + s * a.x, p.y + s * a.y, p.z + s * a.z);
+}
+
+float DistanceSquared(const Vector3_32& from, const Vector3_32& to) {
+    const float x = to.x - from.x, y = to.y - from.y, z = to.z - from.z;
+    return x * x + y * y + z * z;
+}
+
+// Whether either edge of a mark of half width h has travelled far enough between two samples.
+// The edges are measured and not the contact point, because a tyre that turns on the spot sweeps
+// its edges over the ground while the contact point stays where it is.
+bool HasTravelled(const Vector3_32& p0, const Vector3_32& a0, const Vector3_32& p1, const Vector3_32& a1, float h) {
+    const auto edgeHas = [&](float s) {
+        return DistanceSquared(EdgePoint(p0, a0, s), EdgePoint(p1, a1, s)) >= kMinEdgeTravel * kMinEdgeTravel;
+    };
+    return edgeHas(-h) || edgeHas(h);
+}
+
+} // namespace
 
 RendererModel* CSkidmark::CreateNewRenderModel(unsigned int numEntries, unsigned int material, SCompiledTsdHeader* tsc) {
     const MAv4 scale(1.0f, 1.0f, 1.0f, 0.0f);
@@ -54,10 +88,13 @@
     const bool bMarking = m_bDrawing && m_bLastPositionIsOnTheGround && onGround;
     // Model units are thousandths of a world unit.
     if (bMarking && !m_bMarking) SfxLogEffect(m_pszLogName, position.x * 0.001f, position.y * 0.001f, position.z * 0.001f);
+    // Also true for a held sample: the mark goes on, so the log gets no second start for it.
     m_bMarking = bMarking;
-    if (bMarking) {
-        // Each queue is emptied on every second Render, so its 10 places allow five marking
-        // updates per Render before segments are dropped.
+    const bool bHeld =
+        bMarking && !HasTravelled(m_vLastPosition, m_vLastAxis, position, axis, HalfWidth(m_uiMarkWidth));
+    if (bMarking && !bHeld) {
+        // Each queue is emptied on every second Render, so its 10 places allow five segments per
+        // Render before any are dropped. Held samples take no place.
         for (tCSkidmarkQueue& q : m_Queue) {
             // A full queue drops the segment: a gap in that model's marks only.
             if (q.NumberOfElements >= kQueueSize) continue;
@@ -69,9 +106,12 @@
         }
     }
     // Stored even when nothing is marked, so that marking starts from the latest sample and not
-    // from a stale one.
-    m_vLastPosition = position;
-    m_vLastAxis = axis;
+    // from a stale one. Only a held sample leaves the start alone: small steps then add up until
+    // they make a segment, and that segment joins the end of the one before.
+    if (!bHeld) {
+        m_vLastPosition = position;
+        m_vLastAxis = axis;
+    }
     m_bLastPositionIsOnTheGround = onGround;
 }
 
@@ -86,7 +126,7 @@
 }
 
 void CSkidmark::AddSkidMark(const Vector3_32& p0, const Vector3_32& a0, const Vector3_32& p1, const Vector3_32& a1) {
-    const float h = static_cast<float>(m_uiMarkWidth >> 1);
+    const float h = HalfWidth(m_uiMarkWidth);
     const u32 b = m_uiDrawBuffer & 1;
     const u32 n = GetNewVertex(b);
     struct Corner {
@@ -107,8 +147,8 @@
         if (!raw) return;
         const u32 e = (n + k) % sfxv::kBatchEntries;
         const Corner& c = corners[k];
-        const float s = c.sign * h;
-        sfxv::PutFloats(HiGps2::Position(raw, e), c.p.x + s * c.a.x, c.p.y + s * c.a.y, c.p.z + s * c.a.z);
+        const Vector3_32 v = EdgePoint(c.p, c.a, c.sign * h);
+        sfxv::PutFloats(HiGps2::Position(raw, e), v.x, v.y, v.z);
         sfxv::PutU16(HiGps2::St(raw, e), c.s, c.t);
         HiGps2::Normal(raw, e)[3] = c.adc;
     }
